Opening a split partial file takes open options, but while it gives the data file its length it ignores the sparse choice and the progress callback. A caller can neither avoid having the space reserved nor follow or stop a long preallocation. The split open should honour both. A preallocation cancelled through the callback should end the open with null, without retries and without leaving stored presence bits behind.

When the data file's length differs from `size` and this process holds the lock, `Open` fills a `File::PreallocateRequest` with the size alone and calls `PreallocateHandle`. It then calls `StackSetLength` whatever the preallocation did. `OpenOptions` carries `sparse`, `progress` and `userData`, and the request has matching `progress` and `userData` fields, but nothing connects them here. The streaming layer passes null options to this open, so it has to keep today's behaviour: preallocate without a callback, then set the length.

I move the shaping into a helper, `ShapeDataFile`, which answers done, failed or cancelled. The present `shaped` bool cannot carry the third answer, and a cancel must not be handled like a failure. A failure reaches `continue`, which means another try and probably another preallocation that the caller has just refused. Setting `options->status` to 5 and letting the loop notice would also end the open, but it would write into the caller's options and make them unusable for a second open. The caller already knows that its callback answered false, so returning null is enough. With `sparse` set, the helper skips the preallocation and goes straight to `StackSetLength`. That call already gives the file its length when a preallocation fails for another reason, and this fallback stays.

Take a missing data file, a `size` of 2,000,000,000 and a callback that answers false. Under the present lines `request.progress` stays null, so the callback is not called and the file gets its full length. Under the new lines the callback reaches the request. If the preallocation calls it, the request ends with status 5, the documented value for cancelled, and `Open` closes the data file and returns null. With the same size and `sparse` true, the present lines still try to reserve 2,000,000,000 bytes, while the new lines only set the length.

The delicate case is a cancel when an older meta file exists. The meta file is normally written anew after the length changes, because its bits describe the former data file. A cancelled preallocation may leave the data file at any length, possibly even exactly `size`. A later open would then see no mismatch and could trust the old bits. I therefore delete the meta file before returning. These bits are lost in any case, since a successful shaping has them replaced too. Only the lock holder gets this far, because a caller without the lock is given the failed answer and retries as before.

A test should pin down that `sparse` yields a data file of the right length, and that null options still open the file. It should also check that a callback answering false gives null without a retry wait and leaves no meta file. Whether the callback runs depends on the preallocation taking the slow path, since the fast path probably reserves the space in one call. The cancel test has to allow for that.

@@ -37,6 +37,25 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+enum class Shape { kDone, kFailed, kCancelled };
+
+// Gives the data file its full length, with its space reserved first unless the options ask for a
+// sparse file. The options' progress callback follows the reservation and may cancel it.
+Shape ShapeDataFile(File::Layer** stack, File::FileHandle* data, uint64_t size, const OpenOptions* options) {
+    if (!options || !options->sparse) {
+        File::PreallocateRequest request;
+        File::InitPreallocateRequest(&request);
+        request.size = static_cast<int64_t>(size);
+        if (options) {
+            request.progress = options->progress;
+            request.userData = options->userData;
+        }
+        File::PreallocateHandle(data, &request);  // on failure the file is shaped sparse below
+        if (request.status == 5) return Shape::kCancelled;
+    }
+    return StackSetLength(stack, data, size) ? Shape::kDone : Shape::kFailed;
 }
 
 }  // namespace
@@ -66,16 +85,15 @@
         bool metaMissing = StackPathType(stack, metaPath.c_str()) == File::PATH_NONE;
         if (StackLength(stack, data) != static_cast<int64_t>(size)) {
             // Only the writer shapes the data file; anyone else waits for it.
-            bool shaped = !lock.LacksLock();
-            if (shaped) {
-                File::PreallocateRequest request;
-                File::InitPreallocateRequest(&request);
-                request.size = static_cast<int64_t>(size);
-                File::PreallocateHandle(data, &request);  // else it is shaped sparse below
-                shaped = StackSetLength(stack, data, size);
-            }
-            if (!shaped) {
+            const Shape shape = lock.LacksLock() ? Shape::kFailed : ShapeDataFile(stack, data, size, options);
+            if (shape != Shape::kDone) {
                 StackClose(stack, data);
+                if (shape == Shape::kCancelled) {
+                    // The data file may have any length now, so a later open must not find the
+                    // old bits.
+                    StackDelete(stack, metaPath.c_str());
+                    return nullptr;
+                }
                 continue;
             }
             // Bits stored for the data file's former length must not be read back, so the meta
